In the spline tool, the arrow keys nudge the primary anchor, but no key can choose which anchor that is, so fine keyboard work keeps returning to the mouse.

Page Up and Page Down should step to the previous or next anchor, and Home and End should go to the first or last. With Shift, they should extend the selection instead of replacing it. Ctrl+A (Cmd+A on macOS) should select all anchors.

A pending nudge run should become its own undo step before the selection moves. During a drag or marquee, these keys should be consumed without changing anything.

The keyboard side of this tool assumes that the mouse has already chosen an anchor. `nudge` begins by checking `isValidIndex (primaryIndex)` and returns false when there is no primary, so the arrows do nothing until something selects one. The key handling has no counterpart for that choice: around the arrow comparisons there is nothing that moves the primary.

The cause is simply that `keyPressed` never maps a key to an anchor index. All the pieces it needs are there, though. The anchors are kept sorted by x, so "next" and "previous" have an obvious meaning as index plus or minus one, and `setSelection` already takes a set of indices together with a primary. What is missing is a rule from key code to target index, plus a decision about what happens to the existing selection.

For the keys I choose Page Down and Page Up to step, and Home and End to jump to the ends. Tab would be the other natural candidate, but JUCE uses it to move focus between components, and consuming it here would trap keyboard users inside the plot. Ctrl with an arrow is also a poor fit: the arrow comparisons look only at the key code, so that combination already nudges, and I don't want to change what it does.

The mapping goes into a small free function, `selectionKeyTarget`, in an anonymous namespace. It takes the key code, the current primary and the anchor count, and returns an index or -1. It needs nothing else from the tool, so it doesn't have to be a member. Returning -1 for "none" matches how `primaryIndex` is used, and it makes the empty list easy: with a count of zero every key gives -1 and is left unhandled.

A concrete case: take five anchors, indices 0 to 4, with only anchor 2 selected and primary. Today Page Down matches neither the arrow codes nor any selection handling, so it probably falls through unhandled and anchor 2 stays selected. With the new code the target is `std::min (2 + 1, 4)`, which is 3, and the selection becomes anchor 3 alone with 3 as primary. The next arrow key then nudges anchor 3.

At the ends I clamp rather than wrap. From primary 4 in the same list, Page Down again gives 4, so the selection stays on the last anchor. Wrapping would jump from the right edge of the curve to the left one, which is surprising when someone holds the key down. The key still counts as handled at the end, because otherwise a repeated press would suddenly reach the parent component and might scroll something there.

Without a valid primary there is no place to step from. Page Down then starts at index 0 and Page Up at the last index, so the direction of travel decides the entry point. `hasPrimary` checks the upper bound as well as the lower one, so an index beyond the list is treated as no primary and does not feed into the arithmetic.

Shift should extend, and the mouse already has a form of this: a Shift press adds the whole index range between the primary and the pressed anchor. I move that loop into `insertRange` and use it for both, so the two ways of extending cannot drift apart on whether the ends are included. The mouse branch still copies `selectedIndices`, still adds both ends and still passes `primaryIndex` on unchanged.

The keyboard does differ in one respect: the target becomes the primary. If the primary stayed where it was, as it does for the mouse, repeated Shift+Page Down would compute the same target each time and the selection would never grow past one neighbour. With anchor 2 selected out of five, Shift+End gives a range from 2 to 4 and makes 4 the primary. Shift+Page Up afterwards moves the primary to 3 and keeps all three anchors selected, so Shift extends and does not shrink. When Shift is held without a valid primary, the range starts and ends at the target, so whatever is still selected stays and the target joins it.

Ctrl+A is compared through `juce::KeyPress` with `commandModifier`, which means Ctrl on Windows and Linux and Cmd on macOS. Comparing whole key presses also ignores the case of the letter, which a plain comparison of key codes would not. The primary is kept when it is valid and becomes 0 otherwise, so the arrows have something to act on right after selecting everything. I ask for this only when there are anchors, so an empty list leaves the key to other components.

The modifiers need care, because `plain` excludes Shift and is used for Escape as well. I split it into `shiftAtMost`, which rules out Ctrl, Alt and Cmd, and keep `plain` as that plus no Shift. It has the same truth value as before for every combination. The new navigation keys use `shiftAtMost`, so something like Alt+Home is not taken, and the arrow lines still choose between `fineNudgeStep` and `nudgeStep` exactly as they do now.

Undo is the part most easily missed. A series of nudges shares one transaction until the timer fires after `nudgeCommitMs`. If a user nudged anchor 2, pressed Page Down and nudged anchor 3 within that pause, both moves would merge into one undo step. I therefore call `commitPendingNudge` before the selection changes; it is the same function the timer uses, and it does nothing when no run is open. The comment at `startTimer` names only the pause, so it has to mention this second way for a run to end.

Drags and marquees have to be left alone as well. A marquee recomputes the selection as the pointer moves, and a drag works on the anchors it picked up at the press, so changing the selection under either would leave it half applied. While `dragging` or `marqueeActive` is set, the keys return true before touching anything, including the nudge run. Consuming them is better than returning false, since otherwise a parent could react to Page Down in the middle of a gesture. Whether a surrounding panel already uses Home, End or the page keys still has to be checked, because the focused tool will now take them first.

On an odd-symmetric lane, `setSelection` brings the mirrored partner along, so a step can select two anchors while only the target is primary. A test should pin stepping and clamping at both ends, entry without a primary in both directions, Shift extension with the moving primary, and select-all with the primary kept. It should also check that a nudge, a Page Down and another nudge give two undo steps, and that a selection key pressed during a drag returns true and leaves the selection as it was.

@@ -10,6 +10,44 @@
 
 namespace transfer_function_editor
 {
+
+namespace
+{
+
+// Adds every index between the two ends, both included. The ends may come in either order.
+void insertRange (std::set<int>& indices, int from, int to)
+{
+    const int last = std::max (from, to);
+    for (int k = std::min (from, to); k <= last; ++k)
+        indices.insert (k);
+}
+
+// The index that a selection key leads to, or -1 when the key is not one of them or there is no
+// anchor to go to. Anchors are sorted by x, so the next index is the next anchor to the right.
+int selectionKeyTarget (int keyCode, int primary, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    const int last = count - 1;
+    const bool hasPrimary = primary >= 0 && primary <= last;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    // Stepping stops at the ends instead of wrapping round. Without a primary it enters the list
+    // from the end that lies behind the direction of travel.
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return hasPrimary ? std::min (primary + 1, last) : 0;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return hasPrimary ? std::max (primary - 1, 0) : last;
+
+    return -1;
+}
+
+} // namespace
 
 SplineTool::SplineTool (Controllers::CurveEditorController& controllerToUse)
     : EditingToolBase (controllerToUse),
@@ -383,8 +421,7 @@
     if (e.mods.isShiftDown() && primaryIndex >= 0)
     {
         auto selection = selectedIndices;
-        for (int k = std::min (primaryIndex, i); k <= std::max (primaryIndex, i); ++k)
-            selection.insert (k);
+        insertRange (selection, primaryIndex, i);
         setSelection (selection, primaryIndex);
         return;
     }
@@ -708,7 +745,10 @@
 bool SplineTool::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+    // The keys that move the selection also accept Shift, which extends it; Escape and the delete
+    // keys want no modifier at all.
+    const bool shiftAtMost = ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+    const bool plain = shiftAtMost && ! mods.isShiftDown();
     const int code = key.getKeyCode();
 
     // With nothing selected the key is not consumed, and JUCE offers it to the parent component.
@@ -727,6 +767,39 @@
         return true;
     }
 
+    // Page Up, Page Down, Home and End choose an anchor; Ctrl+A (Cmd+A on macOS) takes them all.
+    // Without anchors these keys are left for other components.
+    const int count = static_cast<int> (anchors.size());
+    const bool selectAll = count > 0 && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+    const int target = shiftAtMost ? selectionKeyTarget (code, primaryIndex, count) : -1;
+
+    if (selectAll || target >= 0)
+    {
+        // A drag or marquee in progress works with the selection itself, so the key is consumed
+        // without changing it.
+        if (dragging || marqueeActive)
+            return true;
+
+        // The nudges made so far belong to the anchor being left and form their own undo step.
+        commitPendingNudge();
+
+        if (selectAll)
+        {
+            std::set<int> selection;
+            insertRange (selection, 0, count - 1);
+            setSelection (selection, isValidIndex (primaryIndex) ? primaryIndex : 0);
+            return true;
+        }
+
+        // Shift keeps the selection and adds the range up to the target. Unlike a Shift press of
+        // the mouse it moves the primary along, so that repeated keys reach further each time.
+        const bool extend = mods.isShiftDown();
+        auto selection = extend ? selectedIndices : std::set<int>();
+        insertRange (selection, extend && isValidIndex (primaryIndex) ? primaryIndex : target, target);
+        setSelection (selection, target);
+        return true;
+    }
+
     const double step = mods.isShiftDown() ? fineNudgeStep : nudgeStep;
     if (code == juce::KeyPress::leftKey) return nudge (-step, 0.0);
     if (code == juce::KeyPress::rightKey) return nudge (step, 0.0);
@@ -738,7 +811,8 @@
 
 bool SplineTool::nudge (double dx, double dy)
 {
-    // Without a primary anchor the arrow key is left for other components.
+    // Without a primary anchor the arrow key is left for other components. A mouse press or one of
+    // the selection keys in keyPressed() provides one.
     if (! isValidIndex (primaryIndex))
         return false;
 
@@ -767,7 +841,7 @@
 
     storeAnchors();
     // Each key restarts the timer, so a quick series of nudges becomes one undo step, committed
-    // after a pause of nudgeCommitMs.
+    // after a pause of nudgeCommitMs, or earlier when a selection key ends the run.
     startTimer (nudgeCommitMs);
     return true;
 }
